The picker window's code repeats itself. Each named key, modifier and plain-character range has its own branch, a screen's frame and work area are built in two places, the popup and its fallback each spell out how to appear at a position, and the keyboard grab attempt stops its retry timer in three branches. A new key or a changed step therefore has to be made in several spots and is easy to miss. State each of these once. Key translation, screen geometry, grab retries and the fallback must behave as they do today.

The window translates between Qt's terms and the picker's, and it also runs the sequence that shows the picker and takes the keyboard. Both jobs are correct today, but several of their steps are written out more than once. I want to reduce each repeated step to one statement without changing what the controller or the user gets.

The key translation is the largest part. keyCode is a switch in which every key costs a case label and a return, although each pair carries only one fact: this Qt key is that popup_key code. keyFlags repeats the same test and assignment four times, once per modifier. characters has two branches that differ only in the bounds of the range and the first character. In all three functions the information is a small table spread over control flow.

I therefore turn each mapping into a constexpr array with a short loop over it. A row names a Qt value and its counterpart, so the correspondence can be read at a glance, and supporting another key means adding one row. A generic lookup template shared by all three would be shorter still, but the three searches differ: one wants the first equal key, one accumulates every matching flag, and one tests a range. Forcing them into one helper would hide that difference, so I keep three plain loops.

The results must match exactly. For Qt::Key_Backtab, which is what Shift+Tab produces, the present switch falls through from the Key_Tab case and returns popup_key::tab, which is 48. In the table Key_Tab and Key_Backtab are two rows with the same code, so the loop also returns 48. For a key such as Qt::Key_F1 the switch reaches its default and returns 0xFFFF, and the loop runs out of rows and returns the same 0xFFFF.

For modifiers, take Ctrl and Shift held together. The present code sets keyShift and then keyCommand, which makes 1 | 8, or 9. The loop visits the shift row and the control row and ORs in the same two flags, so the result is again 9. The unusual part of this mapping is that Ctrl plays Command's part while Meta becomes keyControl. The comment that says so moves to the table, because that is where the pairing is now decided.

For characters, Ctrl+P arrives with key() equal to Qt::Key_P. The present letter branch computes 'a' plus the distance from Key_A, which is 15, and returns "p". The first row of the new table holds Key_A, Key_Z and 'a', so the same arithmetic gives "p". Key_7 matches the second row and gives "7". Both bounds stay inclusive, so Key_Z and Key_9 are still covered, and anything outside the two ranges still returns event.text().

The screen geometry is a smaller case of the same problem. The loop over all screens and the primary-screen function each build a PopupPanel::Screen from geometry() and availableGeometry(). If the two ever disagreed about what counts as the work area, placement on the pointer's screen and placement on the main screen would follow different rules. One function taking a QScreen reference settles that. It takes a reference because the primary-screen function already returns a fixed rectangle when there is no screen, and that check stays in front of the call.

Showing the window is also stated twice. Both present and fallBack set a position, call show and then call raise. A free function taking a QWindow reference is enough for this, since all three calls are public on QWindow. I prefer that to a new private member, because the class declaration then stays as it is and the step needs nothing from the picker's own state.

Sharing that function changes one order in present. Today the position is set, then the opacity becomes 0.0, then the window is shown. Afterwards the opacity is set first, and position, show and raise follow together. What matters is that the window is already transparent when show runs, and that still holds. If the picker is presented while it is already open, it now turns transparent just before it moves instead of just after, and the fade starts from there as before.

In fallBack the surrounding order matters more, so I leave it alone. The position is read before hide, the flags change while the window is hidden, and requestActivate comes after the window is shown and raised. Only the three middle calls are replaced. The activation request does not belong in the shared function, because the popup must leave the focus with the window the user worked in.

In tryGrab, m_grabRetry->stop() appears in three branches: when there is nothing to grab for, when the grab succeeds, and when the retries are used up. The only other outcome calls start(). So the rule is that the timer rests unless another attempt is due, and I can say it by stopping the timer once at the top. The remaining outcomes then read as a single if, else if, else chain, where the middle branch starts the timer again.

Stopping first does not disturb the retry timing. Calling start() on a running QTimer already restarts its interval, so stopping it and then starting it gives the same next timeout. The interval() read in the condition does not depend on whether the timer is active. With an interval of 20 and a limit of 300, attempt 14 compares 280 with 300 and schedules another try, while attempt 15 compares 300 with 300 and falls back. That is true of the present condition and of the new one, because the expression and its pre-increment are unchanged. The counter also still stays untouched when the grab succeeds.

The early exit keeps its meaning too. A timeout that arrives when the window is hidden or already in fallback stops the timer and returns without asking for the grab. On success the mouse grab still follows the keyboard grab, and only then. I keep the comment about the grab and the input context beside the call it explains, since it gives the reason the keyboard grab serves the search field at all.

Tests should pin the mappings rather than the tables. Sending key events through an installed key handler can check that Tab and Backtab give the same code, that an unnamed key gives 0xFFFF, that each modifier yields its own flag and a combination yields their union, and that Key_A, Key_Z, Key_0 and Key_9 give the characters at the ends of their ranges. The grab sequence depends on the X server, so it is better checked on a real display, once with the keyboard free and once with another client holding it. Callers keep using desktopScreens and desktopMainScreen with the same signatures and values.

@@ -26,54 +26,89 @@
     return { double(r.x()), double(r.y()), double(r.width()), double(r.height()) };
 }
 
-// Qt's key → the picker's key code; 0xFFFF for keys the tables do not name.
+PopupPanel::Screen screenAreas(const QScreen& screen)
+{
+    return { rect(screen.geometry()), rect(screen.availableGeometry()) };
+}
+
+struct KeyCode {
+    int key; // Qt's
+    std::uint16_t code; // the picker's
+};
+
+constexpr KeyCode kKeyCodes[] = {
+    { Qt::Key_Return, popup_key::returnKey },
+    { Qt::Key_Enter, popup_key::keypadEnter },
+    { Qt::Key_Tab, popup_key::tab },
+    { Qt::Key_Backtab, popup_key::tab }, // Shift+Tab
+    { Qt::Key_Backspace, popup_key::backspace },
+    { Qt::Key_Escape, popup_key::escape },
+    { Qt::Key_Down, popup_key::down },
+    { Qt::Key_Up, popup_key::up },
+};
+
+// Qt's key → the picker's key code; 0xFFFF for keys that kKeyCodes does not name.
 std::uint16_t keyCode(int key)
 {
-    switch (key) {
-    case Qt::Key_Return:
-        return popup_key::returnKey;
-    case Qt::Key_Enter:
-        return popup_key::keypadEnter;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: // Shift+Tab
-        return popup_key::tab;
-    case Qt::Key_Backspace:
-        return popup_key::backspace;
-    case Qt::Key_Escape:
-        return popup_key::escape;
-    case Qt::Key_Down:
-        return popup_key::down;
-    case Qt::Key_Up:
-        return popup_key::up;
-    default:
-        return 0xFFFF;
-    }
-}
+    for (const auto& entry : kKeyCodes) {
+        if (entry.key == key)
+            return entry.code;
+    }
+    return 0xFFFF;
+}
+
+struct ModifierFlag {
+    Qt::KeyboardModifier modifier;
+    KeyFlag flag;
+};
 
 // Ctrl plays Command's part, Alt Option's, Super/Meta Control's.
+constexpr ModifierFlag kModifierFlags[] = {
+    { Qt::ShiftModifier, keyShift },
+    { Qt::ControlModifier, keyCommand },
+    { Qt::AltModifier, keyOption },
+    { Qt::MetaModifier, keyControl },
+};
+
 KeyFlags keyFlags(Qt::KeyboardModifiers modifiers)
 {
     KeyFlags flags = 0;
-    if (modifiers & Qt::ShiftModifier)
-        flags |= keyShift;
-    if (modifiers & Qt::ControlModifier)
-        flags |= keyCommand;
-    if (modifiers & Qt::AltModifier)
-        flags |= keyOption;
-    if (modifiers & Qt::MetaModifier)
-        flags |= keyControl;
+    for (const auto& entry : kModifierFlags) {
+        if (modifiers & entry.modifier)
+            flags |= entry.flag;
+    }
     return flags;
 }
+
+// Consecutive keys, `first` to `last`, whose characters count up from `character`.
+struct KeyRange {
+    int first;
+    int last;
+    char character;
+};
+
+constexpr KeyRange kPlainKeys[] = {
+    { Qt::Key_A, Qt::Key_Z, 'a' },
+    { Qt::Key_0, Qt::Key_9, '0' },
+};
 
 // The key's characters without modifiers: Ctrl+P gives "p", Ctrl+1 gives "1".
 std::string characters(const QKeyEvent& event)
 {
     const int key = event.key();
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return std::string(1, static_cast<char>('a' + (key - Qt::Key_A)));
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return std::string(1, static_cast<char>('0' + (key - Qt::Key_0)));
+    for (const auto& range : kPlainKeys) {
+        if (key >= range.first && key <= range.last)
+            return std::string(1, static_cast<char>(range.character + (key - range.first)));
+    }
     return event.text().toStdString();
+}
+
+// Shows `window` above the others with its top-left corner at `origin`.
+void showAt(QWindow& window, const QPoint& origin)
+{
+    window.setPosition(origin);
+    window.show();
+    window.raise();
 }
 
 } // namespace
@@ -152,7 +187,7 @@
 {
     std::vector<Screen> list;
     for (QScreen* screen : QGuiApplication::screens())
-        list.push_back({ rect(screen->geometry()), rect(screen->availableGeometry()) });
+        list.push_back(screenAreas(*screen));
     return list;
 }
 
@@ -161,7 +196,7 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return { { 0, 0, 580, 380 }, { 0, 0, 580, 380 } };
-    return { rect(screen->geometry()), rect(screen->availableGeometry()) };
+    return screenAreas(*screen);
 }
 
 void PopupWindow::present(PopupPoint origin, Duration fadeIn)
@@ -174,10 +209,8 @@
     }
     m_bridge.setShown(true);
     m_bridge.flush();
-    setPosition(int(origin.x), int(origin.y));
     setOpacity(0.0);
-    show();
-    raise();
+    showAt(*this, QPoint(int(origin.x), int(origin.y)));
     m_fade->stop();
     m_fade->setDuration(int(fadeIn.count()));
     m_fade->start();
@@ -190,25 +223,20 @@
 
 void PopupWindow::tryGrab()
 {
-    if (!isVisible() || m_fallback) {
-        m_grabRetry->stop();
+    // Runs on only when another attempt is due.
+    m_grabRetry->stop();
+    if (!isVisible() || m_fallback)
         return;
-    }
     // The grab also makes this window Qt's focus window without moving the X focus (the server
     // sends it a FocusIn of the grab), so the input context (compose key, IBus) serves the search
     // field while the target window stays active.
     m_keyboardGrabbed = setKeyboardGrabEnabled(true);
-    if (m_keyboardGrabbed) {
-        m_grabRetry->stop();
+    if (m_keyboardGrabbed)
         setMouseGrabEnabled(true);
-        return;
-    }
-    if (++m_grabAttempts * m_grabRetry->interval() < m_grabRetryLimit) {
+    else if (++m_grabAttempts * m_grabRetry->interval() < m_grabRetryLimit)
         m_grabRetry->start();
-        return;
-    }
-    m_grabRetry->stop();
-    fallBack();
+    else
+        fallBack();
 }
 
 void PopupWindow::fallBack()
@@ -219,9 +247,7 @@
     const QPoint at = position();
     hide();
     setPopupFlags(false);
-    setPosition(at);
-    show();
-    raise();
+    showAt(*this, at);
     requestActivate();
 }
 
